Opening an existing sub-template whose department is no longer in the department list leaves the dialog showing the logged-in user's own department. Pressing OK then moves the template there without a word. A stored document section that the section list lacks is dropped in a similar way, and because that box is hidden, the user can neither notice nor repair it. Editing such a template should show its stored department and keep both stored values when it is saved, unless the user picks another department. Templates whose department and section are listed should behave as before.

The fault starts with the preselection. fillLists sets DepartmentBox to the entry that matches DMod->person.ksmc, which is a sensible start for a new sub-template. For an existing one, loadSubTemplate is supposed to replace that choice with the stored one. It does so in two cases: an empty ksNo selects entry 0, and a ksNo that entryAfterAll finds selects that entry. When entryAfterAll returns -1, neither branch runs, so the box keeps the user's department as if it had come from the row.

Saving then makes the wrong display permanent. For any index above 0, save writes ksNo from the current entry's data and ksName from its text. Take a row with ksNo "017" and ksName "老年科", where 017 is no longer listed, opened by a user whose department is "内科" with number "003". Under the present lines the box shows 内科, and OK stores 003 and 内科. Someone who only wanted to correct the template's name has moved it to another department.

The section has a related gap. loadSubTemplate passes the result of findText straight to setCurrentIndex, so a stored Doc that the list lacks leaves SectionBox at -1. The box is hidden on this form, so the user gets no sign of this and has no means to correct it. I expect save to take Doc from the box's current text, which would blank the stored section, and the check before saving probably refuses an enabled section without a selection. Both still have to be confirmed, but either outcome is wrong for a value the user never touched.

The smallest remedy for the department would be to set the box to -1 when the number is not found. Save writes neither department column at that index, so the row would keep its values. The user, however, would face an empty department box on a template that does have a department, and would probably fill it in, which loses the stored value after all. It would do nothing for the section either, since -1 is already what happens there.

I prefer to give the stored value an entry of its own. If the department number is not found, I append an entry with the stored name as its text and the stored number as its data, and select it. The section gets the same treatment with its text alone. From there the dialog works as usual: the widgets hold the whole state, the user sees the real department, and choosing another one still works. In the example the box shows 老年科, and OK writes 017 and 老年科 back.

One detail needs care, namely a row that has a number but a blank ksName. An entry without text would look like no selection, so I show the number instead. Since save stores the shown text as ksName, that number would then end up in the name column. I therefore keep the stored name on the entry under a separate item data role, and save uses it whenever it is present. With ksNo "017" and an empty ksName, the user sees 017, but ksName is written back empty. Listed entries do not carry that role, so they still store their shown text.

Appending at the end matters too. Entry 0 means all departments, and save tests for that index to store kind 2. A new last entry moves no existing index, and as "全部" is always there, its index is at least 1. It therefore follows the ordinary branch of save. An empty ksNo must not get an entry and goes on selecting entry 0, so that test comes first in the new helper.

An empty section gets no entry either. There is nothing to preserve in that case, and an entry with empty text would count as a selection although no section is named. The box stays at -1 for it, as it does now. I also leave the business item alone. Its comment says that an unlisted number is left unselected on purpose so that the user has to choose, and that is a visible refusal, not a silent replacement.

No declaration has to change. Both helpers can be file-local functions next to entryAfterAll, taking the combo box and the stored texts. The added entries live only in the dialog that loaded the row, so a new sub-template is never offered a department that is gone. The preselection in fillLists can stay, with a comment saying that it is only a starting point.

A test should store a row with a ksNo missing from EMR_KB while the logged-in user's department is listed, open the dialog, and check the shown text and the current data. After OK, ksNo and ksName should be unchanged. A second row with an empty ksName should show the number and still have no name after saving. A third should carry an enabled section outside the list and keep its Doc. Finally, a listed department and an empty ksNo should still select the same entries as today.

@@ -4,7 +4,9 @@
  * or the stored row, an order that matters because both select entries by searching the filled
  * lists. From then on the widgets hold the whole state: OkClick has refusal check them and save
  * write them back in one key transaction. Entry 0 of the department and item lists means no
- * restriction, and loading, checking and saving all test for that index.
+ * restriction, and loading, checking and saving all test for that index. A stored department or
+ * section that its list lacks gets an entry of its own on loading, so that saving writes it back
+ * instead of replacing it.
  */
 #include "design/Tfm_MbSubSx.h"
 
@@ -33,6 +35,11 @@
 const QString kAll = QStringLiteral("全部");
 const QString kStandard = QStringLiteral("标准模板");
 const QString kPersonal = QStringLiteral("个人模板");
+
+// Only the entry added for a stored department that the list lacks has data under this role: the
+// row's ksName as it was read. The entry's text may differ, because a blank name shows as the
+// number.
+constexpr int kStoredNameRole = Qt::UserRole + 1;
 
 void refuse(const QString& text) { DMod->ErrorBox.ShowError(QStringLiteral("错误："), text); }
 
@@ -145,6 +152,8 @@
     // tests for.
     DepartmentBox->addItem(kAll);
     for (const TKSDate& d : departments_) DepartmentBox->addItem(d.ksmc, d.bh);
+    // Only a start for a new sub-template. loadSubTemplate replaces it for every row it finds, so
+    // the user's department never stands in for a stored one.
     DepartmentBox->setCurrentIndex(DepartmentBox->findText(DMod->person.ksmc));
 
     ItemBox->addItem(kAll);
@@ -167,6 +176,34 @@
     for (int i = 1; i < box->count(); ++i)
         if (box->itemData(i).toString() == value) return i;
     return -1;
+}
+
+// Selects the department a row is stored with. One that is no longer listed is appended, which
+// leaves entry 0 and the indexes of the listed departments as they are.
+static void selectStoredDepartment(QComboBox* box, const QString& number, const QString& name) {
+    if (number.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int at = entryAfterAll(box, number);
+    if (at < 0) {
+        // An entry without text would look like no selection, so a blank name shows the number.
+        box->addItem(name.trimmed().isEmpty() ? number : name, number);
+        at = box->count() - 1;
+        box->setItemData(at, name, kStoredNameRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Selects the section a row is stored with, appending one that the fixed list lacks. The box is
+// hidden, so the user could not restore a lost section. An empty one leaves no selection.
+static void selectStoredSection(QComboBox* box, const QString& section) {
+    int at = box->findText(section);
+    if (at < 0 && !section.isEmpty()) {
+        box->addItem(section);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 // Copies the stored row into the widgets. If the query returns no row, they keep what fillLists
@@ -181,14 +218,9 @@
     // index 0 carries the rest of its meaning, from which storedKind derives 2 again.
     KindBox->setCurrentIndex(kind == 0 || kind == 2 ? 0 : kind == 1 ? 1 : -1);
     NameEdit->setText(text("SUBMBMC"));
-    SectionBox->setCurrentIndex(SectionBox->findText(text("Doc")));
+    selectStoredSection(SectionBox, text("Doc"));
     SectionEnabled->setChecked(q.field(QStringLiteral("DocEnable")).toInt() != 0);
-    const QString ksNo = text("ksNo");
-    if (ksNo.isEmpty()) {
-        DepartmentBox->setCurrentIndex(0);
-    } else if (const int at = entryAfterAll(DepartmentBox, ksNo); at > 0) {
-        DepartmentBox->setCurrentIndex(at);
-    }
+    selectStoredDepartment(DepartmentBox, text("ksNo"), text("ksName"));
     // An empty number stands for entry 0, as save writes it. A number that is no longer listed
     // leaves the item unselected, so refusal asks for a choice before the row can be saved.
     const QString ywyNo = text("ywyNo");
@@ -319,8 +351,12 @@
         values << qMakePair(QStringLiteral("Kind"), QVariant(2)) << qMakePair(QStringLiteral("ksNo"), QVariant(QString()))
                << qMakePair(QStringLiteral("ksName"), QVariant(kAll));
     } else if (DepartmentBox->currentIndex() > 0) {
+        // Valid only for a department kept from the row. Its name goes back as it was read, since
+        // the shown text may be the number.
+        const QVariant storedName = DepartmentBox->currentData(kStoredNameRole);
+        const QVariant ksName = storedName.isValid() ? storedName : QVariant(DepartmentBox->currentText());
         values << qMakePair(QStringLiteral("ksNo"), DepartmentBox->currentData())
-               << qMakePair(QStringLiteral("ksName"), QVariant(DepartmentBox->currentText()));
+               << qMakePair(QStringLiteral("ksName"), ksName);
     }
     // Entry 0 is stored as an empty number together with its shown text, and loadSubTemplate turns
     // the empty number back into entry 0.
